The print and export benchmarks time a 10 MB note and nothing else, so they cannot show how the time, or the stall of the calling thread, grows with the note. A print or an export that fails is also reported as an ordinary, probably very fast, result. Both benchmarks should cover small, middling and large notes, with 10 MB still the largest. They should give throughput by elapsed time, and report a failed job as an error. Printing should also show its page count and layout time. Benchmark names may gain the size after their present prefixes.

Both BM_PrintPdf and BM_ExportHtml open with note(10), so every number they produce describes one note size. That answers whether the new way beats the old one at 10 MB, but not how either behaves as the note grows. For printing, growth is the interesting part. On the calling thread the stall is the whole job, so it should rise with the note, while the stall of the print run should stay roughly flat. A single size cannot confirm or refute that.

Passing other sizes is not enough, because note() does not honour its parameter. The document is a function-local static, built from the megabytes of the first call. If one benchmark asks for note(1) and a later one asks for note(10), both get the 1 MB document and the second result is mislabelled. Today this is harmless, since the two calls pass the same 10, but it becomes a silent error as soon as sizes vary.

So note() has to keep one document per size. I use a static std::map from the size to a std::unique_ptr<CoreDocument>, and build the document only when its slot is empty. With that, note(1) followed by note(10) yields two different documents, and a second note(10) returns the one already opened. The pointer matters: CoreDocument removes its folder in its destructor, so a stray copy of one would delete files that another still uses. The call to benchApplication() stays first, ahead of any document.

I choose 1, 3 and 10 MB. Each step is roughly a factor of three, which is enough to tell linear growth from something worse, and 10 MB keeps a point comparable with what is measured now. The smaller notes add less work than the large one if the cost is about linear. The three documents stay open together until the process exits, which means about 14 MB of source text plus whatever the core holds for it. I accept that for a benchmark.

The second weakness is that nobody checks the result. In BM_ExportHtml the return values of writeUTF8 and writeBytes are dropped, although each is an optional error description. In BM_PrintPdf the only thing recorded after the loop is stall_ms. If the temporary folder cannot be written, the job probably ends early, and the table shows an excellent time. Once sizes are compared with each other, one such row would distort the whole picture.

For the export the remedy is direct: keep the std::optional<QString> and, when it holds an error, pass its text to SkipWithError and return. A successful write leaves the optional empty, and the loop goes on as before. On a failed write the row carries the error's own description instead of a time.

For printing I need the outcome, the page count and the layout time, measured the same way for both variants. PrintRun offers printed() and pageCount(), but the calling-thread variant has no PrintRun at all, and the run learns its progress by polling, every 50 ms according to progressIntervalMs. A layout time taken from there would be too coarse for a 1 MB note. I therefore wrap the PrintJob itself. The wrapper forwards layOut, printPage and finish, and notes what passes through on whichever thread the job runs.

The wrapper writes into a small JobMeasures struct owned by the benchmark function, rather than holding the results itself. If the benchmark kept a pointer to the wrapper in order to read them, it would also prolong the life of the real job and its laid-out text, and might move their destruction from the worker to the calling thread. With a separate struct, the job is still handed over as a temporary, as it is now, so the time spent letting it go should fall where it falls today.

That struct is written on the worker and read on the calling thread, so the order has to be sound. The benchmark reads it only after the measuring loop, when each PrintRun has emitted finished and has been destroyed. BackgroundWork promises that an owner's destruction waits for its work under way, and the done step is queued after the work. The plain fields therefore need no atomics. The struct is also declared before the loop, so it outlives any job that refers to it.

finish returns true when the job printed, so the wrapper counts each false as a failure. After the loop, any failure turns the row into an error and the counters are left out. Counting, rather than keeping the last result, means that a later success cannot hide an earlier failure if the iteration count is ever raised above 1. layOutMs keeps the maximum for the same reason, which matches how stall is accumulated.

Throughput needs care. Google Benchmark divides processed bytes by CPU time unless it is told otherwise, and that CPU time belongs to the calling thread. In the print run this thread mostly waits in its event loop. Suppose a 10 MB job takes 5 s on the clock while the calling thread uses 0.1 s of processor time: the default rate would read 100 MB/s, although the true figure is 2 MB/s. UseRealTime makes the rate follow elapsed time, so the two variants stay comparable. I apply it to the export as well, since time spent waiting for the disk belongs to an export too.

The byte count comes from the document's length() rather than from the nominal size, because the generated prose probably overshoots the requested megabytes a little. length() counts UTF-16 units, which equals the number of bytes here as long as the generated text is plain ASCII, as it appears to be. The rate is therefore measured in note bytes, not in bytes of PDF or HTML, and that is the right base for comparing the old way with the new one.

For registration I add the three sizes as argument pairs on the existing calls. Each registered way then runs its three sizes, after which the other way takes its turn, so old and new still alternate in every round. A loop over sizes inside the rounds would alternate more finely, but it would restructure the registration for a small gain. Names keep prefixes such as BM_PrintPdf/old and BM_ExportHtml/bytes, but after the way's number they now carry the size, and also the real_time suffix. A filter on the prefix keeps working, while anything that matches a full name has to follow.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The pages counter should be equal for old and run at the same size, and should rise from 1 to 3 to 10 MB; equal counts across sizes would mean that note() shares a document again. In the old variant layout_ms should not exceed stall_ms by more than the millisecond rounding of elapsed(). Finally, an unwritable temporary folder should give error rows rather than times.

@@ -5,6 +5,9 @@
 // not turn (stall_ms). The HTML export: the core's page written through a
 // UTF-16 round trip as it once was, against its bytes written as they come.
 // Old and new take turns so that a loaded machine weighs on both alike.
+// Each way runs on notes of 1, 3 and 10 MB, so that its growth shows, and its
+// throughput goes by elapsed time: the worker's time is not the calling
+// thread's. A job that fails is reported as an error, not as a fast time.
 #include "BenchApplication.h"
 #include "BenchDocument.h"
 #include "preview/DocumentExport.h"
@@ -19,7 +22,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,10 +53,16 @@
     return text;
 }
 
+// The note of that size, opened on first use and kept for the later rounds.
 CoreDocument& note(std::size_t megabytes) {
     benchApplication();
-    static CoreDocument document("print-" + std::to_string(megabytes), prose(megabytes));
-    return document;
+    static std::map<std::size_t, std::unique_ptr<CoreDocument>> documents;
+    auto& document = documents[megabytes];
+    if (!document) {
+        document = std::make_unique<CoreDocument>("print-" + std::to_string(megabytes),
+                                                  prose(megabytes));
+    }
+    return *document;
 }
 
 std::shared_ptr<QPrinter> pdfPrinter(const QString& path) {
@@ -59,6 +74,40 @@
     return printer;
 }
 
+// What the jobs of one benchmark came to; read once they have ended.
+struct JobMeasures {
+    int pages = 0;
+    double layOutMs = 0; // the longest
+    int failures = 0;
+};
+
+// Passes each call on to the job and notes what came of it, on whichever
+// thread the job runs. The measures outlive it.
+class MeasuredJob final : public PrintJob {
+public:
+    MeasuredJob(std::shared_ptr<PrintJob> job, JobMeasures& measures)
+        : m_job(std::move(job)), m_measures(measures) {}
+
+    int layOut() override {
+        QElapsedTimer clock;
+        clock.start();
+        m_measures.pages = m_job->layOut();
+        m_measures.layOutMs =
+            std::max(m_measures.layOutMs, double(clock.nsecsElapsed()) / 1e6);
+        return m_measures.pages;
+    }
+    bool printPage(int index) override { return m_job->printPage(index); }
+    bool finish(bool cancelled) override {
+        const bool printed = m_job->finish(cancelled);
+        m_measures.failures += printed ? 0 : 1;
+        return printed;
+    }
+
+private:
+    std::shared_ptr<PrintJob> m_job;
+    JobMeasures& m_measures;
+};
+
 // The former way: the same job, laid out and painted on the calling thread.
 void printOnCallingThread(const std::shared_ptr<PrintJob>& job) {
     const int pages = job->layOut();
@@ -70,19 +119,25 @@
 }
 
 // Arg 0: old (calling thread), 1: new (print run). The text is read from
-// the core inside the timing in both.
+// the core inside the timing in both. Arg 1: the note's size in MB. Reports
+// the pages and the layout's time beside the stall.
 void BM_PrintPdf(benchmark::State& state) {
-    const auto document = note(10).document();
+    const CoreDocument& source = note(std::size_t(state.range(1)));
+    const auto document = source.document();
     const bool run = state.range(0) == 1;
     QTemporaryDir folder;
     double stall = 0;
+    JobMeasures measures;
+    const auto measuredJob = [&](const std::shared_ptr<QPrinter>& printer) {
+        return std::make_shared<MeasuredJob>(
+            printJob([document] { return printableText(*document); }, printer), measures);
+    };
     for (auto _ : state) {
         const auto printer = pdfPrinter(folder.filePath("out.pdf"));
         QElapsedTimer clock;
         clock.start();
         if (!run) {
-            printOnCallingThread(
-                printJob([document] { return printableText(*document); }, printer));
+            printOnCallingThread(measuredJob(printer));
             stall = std::max(stall, double(clock.elapsed()));
             continue;
         }
@@ -98,26 +153,40 @@
             last = clock.elapsed();
         });
         tick.start(5);
-        printRun.start(printJob([document] { return printableText(*document); }, printer));
+        printRun.start(measuredJob(printer));
         loop.exec();
         stall = std::max(stall, double(clock.elapsed() - last));
     }
+    if (measures.failures > 0) {
+        state.SkipWithError("the note did not print");
+        return;
+    }
+    state.counters["pages"] = measures.pages;
+    state.counters["layout_ms"] = measures.layOutMs;
     state.counters["stall_ms"] = stall;
-}
-
-// Arg 0: old (through UTF-16), 1: new (the bytes).
+    state.SetBytesProcessed(state.iterations() * std::int64_t(source.length()));
+}
+
+// Arg 0: old (through UTF-16), 1: new (the bytes). Arg 1: the note's size in MB.
 void BM_ExportHtml(benchmark::State& state) {
-    const auto document = note(10).document();
+    const CoreDocument& source = note(std::size_t(state.range(1)));
+    const auto document = source.document();
     QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.filePath("out.html"));
     for (auto _ : state) {
+        std::optional<QString> error;
         if (state.range(0) == 0) {
-            writeUTF8(QString::fromStdString(document->exportHtml(true)), url);
+            error = writeUTF8(QString::fromStdString(document->exportHtml(true)), url);
         } else {
             const std::string page = document->exportHtml(true);
-            writeBytes(QByteArrayView(page.data(), qsizetype(page.size())), url);
-        }
-    }
+            error = writeBytes(QByteArrayView(page.data(), qsizetype(page.size())), url);
+        }
+        if (error) {
+            state.SkipWithError(error->toStdString().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(source.length()));
 }
 
 // Old and new in turns.
@@ -126,7 +195,10 @@
         for (const int way : {0, 1}) {
             benchmark::RegisterBenchmark(way == 0 ? "BM_PrintPdf/old" : "BM_PrintPdf/run",
                                          BM_PrintPdf)
-                ->Arg(way)
+                ->Args({way, 1})
+                ->Args({way, 3})
+                ->Args({way, 10})
+                ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
@@ -135,7 +207,10 @@
         for (const int way : {0, 1}) {
             benchmark::RegisterBenchmark(way == 0 ? "BM_ExportHtml/old" : "BM_ExportHtml/bytes",
                                          BM_ExportHtml)
-                ->Arg(way)
+                ->Args({way, 1})
+                ->Args({way, 3})
+                ->Args({way, 10})
+                ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
